Uncompressed BMP pages can only be read whole through decode(), which delivers them in stored order, usually bottom row first. PageDecoder already lets a page be read one row at a time from the top, but a BMP page always reports that it cannot be, although its rows have a fixed length and can be reached in any order. Please let uncompressed BMP pages, bottom-up and top-down, be read that way, with the same pixels as decode() gives, so that a caller need not hold the whole picture to get its rows in order. RLE pages keep reporting that they cannot.

PageDecoder declares an optional way of reading: readsRowByRow() says whether a page supports it, and nextRow() then returns the rows from the top. The base class answers false, and BmpDecoder overrides only header() and decode(). A caller that wants the rows in picture order therefore has to run decode() and keep rows until the top one arrives.

For a bottom-up page, that is the worst case. Take a 24-bit picture of height 3 with topDown false. decode() counts line from 0 to 2, and rowOf gives 2, 1 and 0, so the sink receives the top row last. With topDown true, the same loop delivers 0, 1 and 2, but readsRowByRow() still answers false, so even a page stored in the ideal order does not offer the row interface.

Nothing in the uncompressed format forces this. The loop in decode() finds each row with storedRow(line), which takes a plain line number, and stride is documented as the distance between stored rows. What is missing is the mapping from a picture row to its stored row. rowOf goes the other way, although the arithmetic is its own inverse: height - 1 - index undoes itself. I could call rowOf with a picture row and get the right number, but its parameter and comment say the opposite, so I prefer a small lineOf beside it. For height 3 and bottom-up storage, lineOf(0) is 2, lineOf(1) is 1 and lineOf(2) is 0; for a top-down page it returns y itself.

RLE is different. The comment on stride says that it stays 0 for RLE because those rows have no fixed length, so a row cannot be found without walking the stream before it. A top-down walk over bottom-up RLE data would need either the whole picture in memory or a second index of the stream, and both go beyond what this interface is worth here. readsRowByRow() therefore answers !isRle(), and RLE pages keep using decode() alone.

The output memory needs care. decode() uses rowScratch_, and the contract in Decoder.h says that the scratch is used only inside decode(), so that pages opened together can share it. Row-by-row reading invites a caller to alternate between two pages, and with a shared scratch the second page's row would overwrite the first page's row while its pointer is still in use. nextRow() therefore writes to target when one is given, and otherwise to a buffer that belongs to this decoder. That buffer is sized only when it is needed, so a caller that always passes a target does not pay for it.

Alpha is the other trap. In decode(), useAlpha_ is set before the loop, because one non-zero alpha anywhere changes how all rows are treated. If nextRow() looked only at the row in hand, a page whose top row has alpha 0 throughout and whose bottom row has alpha 255 would come out differently from decode(): the top row would be taken as opaque instead of being laid over white. The decision has to cover the whole picture before the first row is converted. I move that assignment into settleAlpha(), call it from decode() where it stands now, and call it from nextRow() when nextY_ is 0. Both paths then share one rule, and the scan still runs only when there is an alpha mask.

The conversion itself stays in convertRow(), which already takes a source and a destination pointer. Using it for both paths is what keeps the pixels equal, so I see no reason for a second conversion routine. The counter nextY_ advances after a successful conversion. The contract asks for each row once, so the counter needs no handling for calls beyond the last row.

Errors can surface at a different moment. Palette indices are still tested pixel by pixel during conversion, so a bad index is found when its row is converted. In a bottom-up picture of height 3 with a bad index in the bottom row, decode() fails before it delivers anything, whereas nextRow() returns two rows and throws on the third call. That fits the contract, which explicitly includes the last row's call among those that may throw.

Callers that use decode() get the same rows in the same order, since its loop and its sink call do not change. Code that asks readsRowByRow() will now receive true for uncompressed BMP pages and may take its row path. The PDF image writer probably does so, and that still has to be checked. The overview comment at the top of the file speaks only of rows reaching the sink in stored order, so it has to describe the second way as well.

Tests should compare the rows from nextRow() with those from decode() for bottom-up and top-down pages, with and without a target, at an indexed depth, at 24 bits and at 32 bits with alpha. The alpha case should put the only non-zero alpha in the last row read. Two decoders that share one scratch and are read alternately should keep their rows apart, and an RLE page should still answer false.

@@ -21,8 +21,9 @@
 // LayoutReader parse and check the headers, masks, colour table and pixel extent into a BmpLayout,
 // and walks an RLE stream once without output. BmpDecoder then converts pixels on the strength of
 // those checks, so its row reads carry no bounds tests of their own; only palette indices are
-// still tested pixel by pixel. Rows reach the sink in stored order, which is bottom row first
-// unless the header gives a negative height.
+// still tested pixel by pixel. decode() hands the rows to the sink in stored order, which is
+// bottom row first unless the header gives a negative height. nextRow() goes from the top in
+// either case; it needs rows of a fixed length, so RLE pages are read through decode() alone.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -159,6 +160,12 @@
     {
         const int index = static_cast<int>(line);
         return topDown ? index : height - 1 - index;
+    }
+
+    /// The stored row that holds the picture row y: the inverse of rowOf.
+    std::size_t lineOf(int y) const noexcept
+    {
+        return static_cast<std::size_t>(topDown ? y : height - 1 - y);
     }
 };
 
@@ -612,6 +619,10 @@
 
     PageHeader header() const override { return {layout_.width, layout_.height}; }
 
+    // Uncompressed rows can be reached in any order. An RLE row is found only by walking the
+    // stream before it, and that stream usually starts with the bottom row.
+    bool readsRowByRow() const override { return !layout_.isRle(); }
+
     void decode(const RowSink& sink) override
     {
         // Sized here and not in the constructor, because pages opened together may share the
@@ -622,29 +633,51 @@
                 .decode(rowScratch_.data(), sink);
             return;
         }
+        settleAlpha();
+        for (std::size_t line = 0; line < std::size_t(layout_.height); ++line) {
+            convertRow(storedRow(line), rowScratch_.data());
+            sink(layout_.rowOf(line), rowScratch_.data());
+        }
+    }
+
+    const std::uint8_t* nextRow(std::uint8_t* target) override
+    {
+        if (nextY_ == 0)
+            settleAlpha();
+        std::uint8_t* rgb = target;
+        if (!rgb) {
+            // The shared scratch will not do here: the caller may read rows of several pages in
+            // turn, and another page's row would overwrite the one just returned.
+            ownRow_.resize(std::size_t(layout_.width) * 3);
+            rgb = ownRow_.data();
+        }
+        convertRow(storedRow(layout_.lineOf(nextY_)), rgb);
+        ++nextY_;
+        return rgb;
+    }
+
+private:
+    const std::uint8_t* storedRow(std::size_t line) const
+    {
+        // checkPixelData has shown that the pixels of every stored row lie within the file; the
+        // padding of the last row may not, so do not read a full stride there.
+        return bytes_.data() + layout_.pixelOffset + line * layout_.stride;
+    }
+
+    std::uint32_t maskedPixel(const std::uint8_t* row, int x) const
+    {
+        if (layout_.bitsPerPixel == 16)
+            return le16(row + 2 * std::size_t(x));
+        return le32(row + 4 * std::size_t(x));
+    }
+
+    /// Decides for the whole picture whether its alpha counts.
+    void settleAlpha()
+    {
         // The scan of the pixels comes last in the condition, so it runs only when there is an
         // alpha mask. It has to finish before the first row is converted, since one non-zero alpha
         // anywhere changes how all rows are treated.
         useAlpha_ = layout_.hasMasks() && !layout_.alpha.empty() && anyAlpha();
-        for (std::size_t line = 0; line < std::size_t(layout_.height); ++line) {
-            convertRow(storedRow(line), rowScratch_.data());
-            sink(layout_.rowOf(line), rowScratch_.data());
-        }
-    }
-
-private:
-    const std::uint8_t* storedRow(std::size_t line) const
-    {
-        // checkPixelData has shown that the pixels of every stored row lie within the file; the
-        // padding of the last row may not, so do not read a full stride there.
-        return bytes_.data() + layout_.pixelOffset + line * layout_.stride;
-    }
-
-    std::uint32_t maskedPixel(const std::uint8_t* row, int x) const
-    {
-        if (layout_.bitsPerPixel == 16)
-            return le16(row + 2 * std::size_t(x));
-        return le32(row + 4 * std::size_t(x));
     }
 
     /// Whether any pixel has a non-zero alpha: writers that never fill the alpha bits leave
@@ -722,6 +755,10 @@
     ByteBuffer& rowScratch_;
     BmpLayout layout_;
     bool useAlpha_ = false;
+    // For nextRow() only: the picture row it delivers next, and the memory for a row that the
+    // caller gives no target for.
+    int nextY_ = 0;
+    ByteBuffer ownRow_;
 };
 
 } // namespace
